In the SOCKS5 handshake tests, every case in the fault table spells out both a failure text and a bare step number (2, 4 or 6), although both follow from the handshake stage that fails. A mismatched pair compiles, and a reader has to know what the numbers mean. The silent-stage leave test also picks the awaited request with a nested conditional. Let each fault state the stage that must fail, once, and let these checks speak in terms of stages. All cases, their names, expected texts and steps stay as they are.

The fault table describes each case with four values: a name, a function that edits the proxy script, the text of the expected box, and the expected value of `g_nProxyStep`. The last two are not independent. In all 14 entries, `kProxyGreetingFailed` comes with 2, `kProxyAuthFailed` with 4 and `kProxyConnectFailed` with 6. What the table really wants to say is which stage of the handshake fails, but it says so indirectly, through two values that the author has to keep in agreement.

The numbers are the harder half to read. The only explanation near them is a comment inside `ExpectFailure`, which says that the fault table uses 2, 4 and 6 for the greeting, authentication and connect stages. Someone reading an entry such as `closedAtAuth` sees a 4 and has to go to another function to learn what it stands for. The same number style appears in the test of the successful handshake, which compares `g_nProxyStep` with a literal 6.

The type that names these stages already exists. `peers::ProxyStage` has the values `Greeting`, `Auth` and `Connect`, and the silent and closing entries already use it to tell the proxy where to misbehave. So `silentAuth` says `ProxyStage::Auth` in its script change and then repeats the same fact as `kProxyAuthFailed, 4`. Using that enum for the expectation as well adds no new vocabulary to the tests.

I therefore give `Fault` a `stage` member in place of `text` and `step`, and I let `ExpectFailure` take a `ProxyStage`. Two small functions hold the mapping. `FailureText` gives the text of the box for a stage, and `AwaitingReplyStep` gives the value of `g_nProxyStep` while that stage's reply is awaited. The knowledge that was spread over 14 pairs then stands in one place, next to a comment that explains why the numbers are even.

That explanation rests on how the program counts. The handshake step is 1 for the greeting, 3 for authentication and 5 for the connect request, and sending a request raises it by one. A handshake that fails while it waits for a reply therefore leaves 2, 4 or 6 behind. The name `AwaitingReplyStep` is chosen to say exactly this, so that nobody takes the result for the step at which the request is sent.

Named integer constants for 2, 4 and 6 would be a smaller change, but I decide against them. They would make the numbers readable, yet each entry would still carry a text and a step that can disagree. An entry with `kProxyAuthFailed` and the connect constant would compile just as well as a correct one. With a single stage, that kind of inconsistent entry can no longer be written.

I also consider deriving the stage from the script, because `silentAt` and `closeAt` already hold it. That works only for the silent and closing entries. The `wrongPassword` entry changes the password, and `halfAConnectReply` sets a reply, so neither names a stage in the script. Deriving the expectation from the input would also weaken the tests, because the expected outcome should be stated by the case itself and not computed from what the proxy is told to do.

The second awkward spot is the test in which the lobby leaves while the proxy is silent. Its wait predicate chooses between `greeting`, `authRequest` and `connectRequest` with a conditional nested inside another, and it repeats the `isEmpty` test in every branch. This is again a mapping from a stage to something that belongs to it. I move it into a third function, `RequestAt`, which returns the request recorded for a stage. The predicate then reads as one question: is the request of this stage still empty? The earlier check that the session exists has to stay in front of it, because indexing the session list before the proxy has accepted the connection would be out of range.

Each of the three functions is a `switch` over the enum with no `default` label. If a stage is ever added to `ProxyStage`, a compiler that warns about unhandled enumerators can point at all three places. The connect case leaves the `switch` with `break`, and the value is returned after it, so every path returns a value and no unreachable fallback is needed. `RequestAt` returns a reference to a member of the session it is given. The predicate uses that reference at once, while the proxy still holds the session, so there is no lifetime problem.

Take `wrongPassword` as an example. Today the entry passes `kProxyAuthFailed` and 4 to `ExpectFailure`, which expects exactly one box with that text and `g_nProxyStep` equal to 4. Afterwards the entry says `ProxyStage::Auth`. `FailureText` turns this into `kProxyAuthFailed` and `AwaitingReplyStep` turns it into 4, so the comparisons receive the same values as before.

Now take a slip in the present form: a copied entry for `closedAtConnect` in which the text is updated to `kProxyConnectFailed` but the step stays at 4. It compiles, and the test then fails on the step with a message that compares two bare integers. In the new form the entry holds only `ProxyStage::Connect`, which always means that text together with 6. A wrong stage can still be typed, but it is visible beside the name of the case.

Putting the expected values behind functions has one cost: a mistake in the mapping would affect several cases at once. I accept this because such a mistake cannot hide. The greeting and authentication stages have four faults each and the connect stage has six, and each of them compares the mapped values with what the handshake really leaves in `boxes_` and `g_nProxyStep`. The successful handshake also checks the connect stage's step.

Some details have to move along with this. The `using peers::ProxyStage;` declaration now stands just above the fault table, which is too late for the fixture, so it goes up in front of the class. The comments on the members of `Fault`, on the table and inside `ExpectFailure` describe the text and the step as separate values, so they need new wording. I put the stage directly after the name in each entry, so that the expectation is read before the lambda that provokes it.

No new test is needed, since the tests themselves are the subject. What matters is that every check survives: one box with the right text, the closed socket, `g_bGameMode` false and the exact step. The names of the parameterised cases come from `name`, which I leave alone, so any filter on those names keeps working. The 400 ms reply bound and the clock check in the fault test are not part of this either.

@@ -56,6 +56,51 @@
 // Two parameterised suites cover proxy faults and settings refused before any contact.
 const QString kUser = QStringLiteral("table-user");
 const QString kPassword = QStringLiteral("Pw-9f3k2xq"); // must never reach the trace
+
+using peers::ProxyStage;
+
+// The text of the box that a failure at the stage shows.
+QString FailureText(ProxyStage stage)
+{
+    switch (stage) {
+    case ProxyStage::Greeting:
+        return kProxyGreetingFailed;
+    case ProxyStage::Auth:
+        return kProxyAuthFailed;
+    case ProxyStage::Connect:
+        break;
+    }
+    return kProxyConnectFailed;
+}
+
+// g_nProxyStep while the stage's reply is awaited: its request has raised the odd step it was
+// sent at (1, 3 or 5) by one.
+int AwaitingReplyStep(ProxyStage stage)
+{
+    switch (stage) {
+    case ProxyStage::Greeting:
+        return 2;
+    case ProxyStage::Auth:
+        return 4;
+    case ProxyStage::Connect:
+        break;
+    }
+    return 6;
+}
+
+// The request the proxy recorded at the stage; empty while none has come.
+const QByteArray &RequestAt(const peers::ProxySession &session, ProxyStage stage)
+{
+    switch (stage) {
+    case ProxyStage::Greeting:
+        return session.greeting;
+    case ProxyStage::Auth:
+        return session.authRequest;
+    case ProxyStage::Connect:
+        break;
+    }
+    return session.connectRequest;
+}
 
 class Proxy : public TableTest
 {
@@ -132,15 +177,14 @@
         EXPECT_EQ(Form().Sysmsg[0]->item(0)->text(), kProxyTunnelUp);
         EXPECT_TRUE(Lobby().WaitFor(kLobbyLoginSent));
     }
-    void ExpectFailure(const QString &text, int step)
+    void ExpectFailure(ProxyStage stage)
     {
-        // Exactly one box, with the expected text; a second box would make the lists unequal.
-        EXPECT_EQ(boxes_, QStringList{text});
+        // Exactly one box, with the stage's text; a second box would make the lists unequal.
+        EXPECT_EQ(boxes_, QStringList{FailureText(stage)});
         EXPECT_EQ(Sock().State(), platform::sckClosed);
         EXPECT_FALSE(g_bGameMode);
-        // g_nProxyStep keeps the step at which the handshake stopped. The fault table uses 2, 4
-        // and 6 for the greeting, authentication and connect stages.
-        EXPECT_EQ(g_nProxyStep, step);
+        // g_nProxyStep keeps the step at which the handshake stopped.
+        EXPECT_EQ(g_nProxyStep, AwaitingReplyStep(stage));
         EXPECT_TRUE(g_TimerOn[kSlotLinkWatch]) << "the link watch sees the closed socket";
         // Gives the event loop time so a login written late would still be seen; none may reach
         // the server.
@@ -173,8 +217,8 @@
     // 0x40.
     connect.append(char(server_.Port() >> 8)).append(char(server_.Port() & 0xFF));
     EXPECT_EQ(Session().connectRequest, connect);
-    // A handshake that reaches the tunnel also ends at step 6.
-    EXPECT_EQ(g_nProxyStep, 6);
+    // A handshake that reaches the tunnel also ends at the connect stage's step.
+    EXPECT_EQ(g_nProxyStep, AwaitingReplyStep(ProxyStage::Connect));
     EXPECT_FALSE(trace_.Contains(kPassword));
 }
 
@@ -244,12 +288,11 @@
 
 struct Fault
 {
-    // name becomes the test's suffix and its printed form. apply edits the script, text is the
-    // expected box and step is the expected g_nProxyStep.
+    // name becomes the test's suffix and its printed form. stage is the stage that must fail,
+    // which settles the expected box and g_nProxyStep. apply edits the script.
     const char *name;
+    ProxyStage stage;
     std::function<void(peers::ProxyScript &)> apply;
-    QString text;
-    int step;
 };
 
 // Lets gtest print a parameter by its name; the std::function member could not be printed.
@@ -271,55 +314,47 @@
     clock.start();
     Handshake(9000);
     EXPECT_LT(clock.elapsed(), 8000) << "the 400 ms reply bound gave up, not the 10 s default";
-    ExpectFailure(GetParam().text, GetParam().step);
-}
-
-using peers::ProxyStage;
-// Each entry pairs a script change with the box and step it must cause. The silent entries
-// exercise the reply bound, the closed ones the proxy's end of stream, and the rest negative,
-// foreign or short replies.
+    ExpectFailure(GetParam().stage);
+}
+
+// Each entry pairs the stage that must fail with the script change that makes it fail. The
+// silent entries exercise the reply bound, the closed ones the proxy's end of stream, and the
+// rest negative, foreign or short replies.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ProxyFault,
     testing::Values(
-        Fault{"noAcceptableMethod",
-              [](peers::ProxyScript &s) { s.greetingReply = QByteArray::fromHex("05ff"); },
-              kProxyGreetingFailed, 2},
-        Fault{"greetingOfAnotherVersion",
-              [](peers::ProxyScript &s) { s.greetingReply = QByteArray::fromHex("0400"); },
-              kProxyGreetingFailed, 2},
-        Fault{"wrongPassword", [](peers::ProxyScript &s) { s.password = "something else"; },
-              kProxyAuthFailed, 4},
-        Fault{"authStatusFailure",
-              [](peers::ProxyScript &s) { s.authReply = QByteArray::fromHex("0101"); },
-              kProxyAuthFailed, 4},
-        Fault{"connectRefused",
+        Fault{"noAcceptableMethod", ProxyStage::Greeting,
+              [](peers::ProxyScript &s) { s.greetingReply = QByteArray::fromHex("05ff"); }},
+        Fault{"greetingOfAnotherVersion", ProxyStage::Greeting,
+              [](peers::ProxyScript &s) { s.greetingReply = QByteArray::fromHex("0400"); }},
+        Fault{"wrongPassword", ProxyStage::Auth,
+              [](peers::ProxyScript &s) { s.password = "something else"; }},
+        Fault{"authStatusFailure", ProxyStage::Auth,
+              [](peers::ProxyScript &s) { s.authReply = QByteArray::fromHex("0101"); }},
+        Fault{"connectRefused", ProxyStage::Connect,
               [](peers::ProxyScript &s) {
                   s.connectReply = peers::Socks5ReplyIpv4(5, QHostAddress::AnyIPv4);
-              },
-              kProxyConnectFailed, 6},
-        Fault{"connectReplyOfUnknownType",
-              [](peers::ProxyScript &s) { s.connectReply = QByteArray::fromHex("05000009"); },
-              kProxyConnectFailed, 6},
-        Fault{"connectReplyOfAnotherVersion",
+              }},
+        Fault{"connectReplyOfUnknownType", ProxyStage::Connect,
+              [](peers::ProxyScript &s) { s.connectReply = QByteArray::fromHex("05000009"); }},
+        Fault{"connectReplyOfAnotherVersion", ProxyStage::Connect,
               [](peers::ProxyScript &s) {
                   s.connectReply = QByteArray::fromHex("04000001000000000000");
-              },
-              kProxyConnectFailed, 6},
-        Fault{"silentGreeting", [](peers::ProxyScript &s) { s.silentAt = ProxyStage::Greeting; },
-              kProxyGreetingFailed, 2},
-        Fault{"silentAuth", [](peers::ProxyScript &s) { s.silentAt = ProxyStage::Auth; },
-              kProxyAuthFailed, 4},
-        Fault{"silentConnect", [](peers::ProxyScript &s) { s.silentAt = ProxyStage::Connect; },
-              kProxyConnectFailed, 6},
-        Fault{"closedAtGreeting", [](peers::ProxyScript &s) { s.closeAt = ProxyStage::Greeting; },
-              kProxyGreetingFailed, 2},
-        Fault{"closedAtAuth", [](peers::ProxyScript &s) { s.closeAt = ProxyStage::Auth; },
-              kProxyAuthFailed, 4},
-        Fault{"closedAtConnect", [](peers::ProxyScript &s) { s.closeAt = ProxyStage::Connect; },
-              kProxyConnectFailed, 6},
-        Fault{"halfAConnectReply",
-              [](peers::ProxyScript &s) { s.connectReply = QByteArray::fromHex("05000001"); },
-              kProxyConnectFailed, 6}),
+              }},
+        Fault{"silentGreeting", ProxyStage::Greeting,
+              [](peers::ProxyScript &s) { s.silentAt = ProxyStage::Greeting; }},
+        Fault{"silentAuth", ProxyStage::Auth,
+              [](peers::ProxyScript &s) { s.silentAt = ProxyStage::Auth; }},
+        Fault{"silentConnect", ProxyStage::Connect,
+              [](peers::ProxyScript &s) { s.silentAt = ProxyStage::Connect; }},
+        Fault{"closedAtGreeting", ProxyStage::Greeting,
+              [](peers::ProxyScript &s) { s.closeAt = ProxyStage::Greeting; }},
+        Fault{"closedAtAuth", ProxyStage::Auth,
+              [](peers::ProxyScript &s) { s.closeAt = ProxyStage::Auth; }},
+        Fault{"closedAtConnect", ProxyStage::Connect,
+              [](peers::ProxyScript &s) { s.closeAt = ProxyStage::Connect; }},
+        Fault{"halfAConnectReply", ProxyStage::Connect,
+              [](peers::ProxyScript &s) { s.connectReply = QByteArray::fromHex("05000001"); }}),
     [](const testing::TestParamInfo<Fault> &info) { return std::string(info.param.name); });
 
 TEST_F(Proxy, ADeadProxyFailsAtOnce)
@@ -424,12 +459,9 @@
             [&] {
                 if (proxy_.Sessions().size() <= session)
                     return false;
-                const peers::ProxySession &s = *proxy_.Sessions()[session];
                 // Waits until the client has sent the request for the stage at which the proxy
                 // stays silent.
-                return stage == ProxyStage::Greeting ? !s.greeting.isEmpty()
-                       : stage == ProxyStage::Auth   ? !s.authRequest.isEmpty()
-                                                     : !s.connectRequest.isEmpty();
+                return !RequestAt(*proxy_.Sessions()[session], stage).isEmpty();
             },
             5000));
         ASSERT_TRUE(g_bLoginPending);
